The byte positions of the report fields are bare numbers repeated across the command builders and the version reply readers, and nothing ties them to each other or to the declared report and chunk sizes. A wrong position or a changed chunk size still compiles and silently yields a malformed report. The build should fail with a clear message when a full data chunk does not exactly fill the report, when its length no longer fits in one byte, or when address, length, date word or version text overlap or run past the report. The bytes sent and the values read must stay as they are.

The code that fills and reads the report fields relies on literal positions. putAddressAndLength writes the address at 2, the constant 0xFF at 6 and the length at 7. The data chunk, the last-chunk length and the checksum all start at 2. On the reply side, the date word is read from 2 and the version text from 7. These numbers are right today, but each one depends on the others and on kReportSize and kChunkSize, and that dependency exists only in the reader's head.

The clearest case is buildDataChunk. It clamps count to kChunkSize and copies to report + 2, which is correct only because 2 plus 62 equals the 64 bytes of a report. If kChunkSize becomes 60, everything still compiles, and each full chunk occupies bytes 2 to 61 while the last two bytes of the report stay unused. A value of 63 does not fit the report at all. In neither case does the compiler say anything, although it knows every number involved.

A wrong field position is just as quiet. Suppose the length position is mistyped as 5 instead of 7, and a prepare goes out for kRegion3Address, 0x1D0000, with kRegion3Length, 0x10000. The address bytes 00 00 1D 00 land at 2 to 5 and 0xFF lands at 6. The length bytes 00 00 01 00 then land at 5 to 8, so the 0xFF is overwritten with zero. With named positions and a check on their order, the same slip stops the build, because the position of the 0xFF, 6, is no longer below the length position, 5. With the correct positions the report still carries 00 00 1D 00 FF 00 00 01 00 in bytes 2 to 10.

I therefore want to give the positions names beside the region 3 constants, use those names wherever these fields are written or read, and state the relations between them as static_assert. Every operand is a constant, so the compiler can settle the question without running anything. A runtime assertion would be weaker: it would fire only when the affected command is built, and it would cost a check on every report for something that cannot vary at run time.

I write the positions out as numbers instead of deriving each one from its predecessor. Deriving them would make overlap impossible, but it would also let a change to one field quietly move the fields after it, and the device expects fixed places. Independent numbers plus a check catch the mistake without moving anything. The common start at 2 is the exception: the chunk data, the last-chunk length, the checksum and the address all begin directly after the target and command bytes, so they share one name.

The chunk relation has to be an equality and not merely an upper bound, since the 60-byte case fits but wastes space. The last-chunk length needs a check of its own, because count is cast to a single byte. The chunker passes 1 to 62, which fits, but a chunk size above 255 would be cut down by that cast. For the reply, the date word ends at byte 5 and the version text starts at 7, so a gap is legitimate there, and the check must ask only that the two do not overlap and that the text ends inside the report.

Nothing changes for callers. The worker still passes its send and reply buffers to the same functions, and the names are private to this source, so the header stays as it is. The clamp in buildDataChunk, the cast in buildLastChunkLength and the rewriting of the 0xFF placeholder in the reply also keep their present behaviour.

The checks prove consistency, not agreement with the device. Moving the version text from 7 to 8 satisfies every relation and is still wrong on the wire. Tests should therefore keep comparing reports and replies against literal byte positions, without borrowing the new names. Useful cases are a prepare for entry 0 with bytes 2 to 10 as above, a full 62-byte chunk whose last byte sits at 63, and a version reply with distinct values in bytes 2 to 5 and 7 to 10.

@@ -20,6 +20,27 @@
 constexpr std::uint32_t kRegion3Length = 0x10000;
 constexpr std::uint32_t kRegion3ShortLength = 0x1000; // region 0 skipped: only the head of region 3
 
+// Byte positions of the fields in a report. They are written out, not derived from one another,
+// because the device fixes them; the checks below stop the build when they contradict each other.
+constexpr int kFieldsOffset = 2; // first byte after the target and the command
+constexpr int kWordSize = 4;     // address, length, sum, date word and version text
+
+constexpr int kAddressOffset = kFieldsOffset;
+constexpr int kMarkerOffset = 6; // the constant 0xFF between address and length
+constexpr int kLengthOffset = 7;
+
+constexpr int kReplyDateOffset = 2;
+constexpr int kReplyVersionOffset = 7;
+
+static_assert(kFieldsOffset + kChunkSize == kReportSize, "a full data chunk must exactly fill the report");
+static_assert(kChunkSize <= 0xFF, "the last-chunk length must fit in a single byte");
+static_assert(kAddressOffset + kWordSize <= kMarkerOffset && kMarkerOffset < kLengthOffset,
+              "address, constant and length must not overlap");
+static_assert(kLengthOffset + kWordSize <= kReportSize, "the length must end inside the report");
+static_assert(kReplyDateOffset + kWordSize <= kReplyVersionOffset,
+              "date word and version text must not overlap");
+static_assert(kReplyVersionOffset + kWordSize <= kReportSize, "the version text must end inside the report");
+
 void start(std::uint8_t* report, std::uint8_t targetId, std::uint8_t command)
 {
     std::memset(report, 0, kReportSize);
@@ -37,9 +58,9 @@
 // Address, the constant 0xFF, then length: the shape shared by prepare and begin block.
 void putAddressAndLength(std::uint8_t* report, std::uint32_t address, std::uint32_t length)
 {
-    putLE32(report + 2, address);
-    report[6] = 0xFF;
-    putLE32(report + 7, length);
+    putLE32(report + kAddressOffset, address);
+    report[kMarkerOffset] = 0xFF;
+    putLE32(report + kLengthOffset, length);
 }
 
 // Only the mode query gives reason 1 its own error; any reason outside 1..4 becomes kErrOther.
@@ -126,20 +147,20 @@
     start(report, targetId, kCmdDataChunk);
     // More than 62 bytes are cut to 62 and a negative count copies nothing; the bytes after the
     // data stay zero.
-    std::memcpy(report + 2, data, static_cast<std::size_t>(std::clamp(count, 0, kChunkSize)));
+    std::memcpy(report + kFieldsOffset, data, static_cast<std::size_t>(std::clamp(count, 0, kChunkSize)));
 }
 
 void buildLastChunkLength(std::uint8_t* report, std::uint8_t targetId, int count)
 {
     start(report, targetId, kCmdLastChunkLength);
     // A single byte; the chunker passes 1..62 here.
-    report[2] = static_cast<std::uint8_t>(count);
+    report[kFieldsOffset] = static_cast<std::uint8_t>(count);
 }
 
 void buildBlockChecksum(std::uint8_t* report, std::uint8_t targetId, std::uint32_t sum)
 {
     start(report, targetId, kCmdBlockChecksum);
-    putLE32(report + 2, sum);
+    putLE32(report + kFieldsOffset, sum);
 }
 
 void buildStatusPoll(std::uint8_t* report, std::uint8_t targetId) { start(report, targetId, kCmdStatusPoll); }
@@ -205,11 +226,11 @@
     return version;
 }
 
-std::uint32_t replyDateWord(const std::uint8_t* reply) { return readDateWord(reply + 2); }
+std::uint32_t replyDateWord(const std::uint8_t* reply) { return readDateWord(reply + kReplyDateOffset); }
 
 juce::String replyVersionText(std::uint8_t* reply)
 {
-    std::uint8_t* text = reply + 7;
+    std::uint8_t* text = reply + kReplyVersionOffset;
     // The placeholder is written into the reply itself, not only into the returned text.
     if (text[0] == 0xFF && text[1] == 0xFF && text[2] == 0xFF && text[3] == 0xFF)
         std::memcpy(text, "0.00", 4);
